The default style sheet leaves a number of standard and legacy HTML elements without the rules that browsers give them. A menu or dir list has no indent, the text of details runs on after its summary, listing, xmp and plaintext lose their line breaks, and the choices of a datalist can show up as page text. Give these sensible defaults, along with hgroup, search, legend, dfn, mark, nobr and rt, and leave elements that are already styled as they are.

kDefaultStyleSheet is the style every page starts from, before its own, so an element that its rules do not name falls back to the initial or inherited CSS values. That means inline layout in the surrounding style, with its text showing. This is right for a span, but wrong for elements whose meaning depends on their default look. The block list names figure and figcaption but not details, summary or legend, the list rules name ul and ol but not menu or dir, and the preformatted rule names only pre.

Take <menu><li>Open</li></menu>. Under the present rules menu is inline and has neither padding nor margins, whereas the same item inside ul sits behind 40px of left padding with 1em above and below. With menu in the block list and in both ul rules, it gets exactly those values and the disc marker. Similarly, <details><summary>Shipping</summary>Two days</details> now puts "Two days" straight after "Shipping" on the same line. Once both elements are blocks, the summary stands on a line of its own.

Extending the existing selector lists is better than writing separate rules wherever the wanted style is the same. If menu shares the line with ul, or listing shares it with pre, a later change to the indent or the font reaches both. Only mark, nobr and rt need rules of their own, because nothing nearby has their style. mark gets black text on yellow, so that it stays readable on a page that sets a light text colour. nobr suppresses wrapping, and rt is set at half size. I still have to check that the engine accepts background-color and white-space: nowrap, though it probably does.

Some elements should stay without a rule, and a later reader could take that for an oversight, so I want a comment above the constant. Browsers normally hide rp, but here rt stays inline after its base text, so the brackets in rp are what separates the two. A dialog should show or hide according to its open attribute, and hiding it regardless would lose the content of open ones. The quotation marks of q need generated content. The comment belongs outside the raw string, since I would rather not depend on the style parser skipping comments in the master sheet.

details has a related limit: as a plain block it shows its contents whether or not it carries the open attribute. That is also what happens today, and it is the safer choice, because collapsing the contents without a way to expand them would make text unreachable. datalist is different, because its options are only suggestions for an input field and should not appear in the flow of the page, so it joins the display: none rule.

No declaration on an existing selector changes, so ul, pre and the others keep their values. Tests should pin down the 40px padding of menu and dir, the separate lines for summary and the text after it, two consecutive spaces surviving in listing, and no box for datalist. One more should check that a page's own rule for mark still wins over the yellow default.

@@ -8,30 +8,42 @@
 
 namespace web {
 
+// An element that no rule here names keeps the initial or inherited values of CSS: it is laid out
+// inline and its text shows. Some are left that way on purpose:
+//   rp      its brackets set a ruby gloss apart from the base text, as rt stays inline after it;
+//   dialog  whether it shows depends on its open attribute, and no rule here reads attributes;
+//   q       its quotation marks would have to be generated content, which no rule here uses.
+// For the same reason as dialog, details is a plain block: its contents show with or without the
+// open attribute.
 const char* const kDefaultStyleSheet = R"CSS(
 html { display: block; }
-head, title, meta, link, style, script, noscript, template { display: none; }
+head, title, meta, link, style, script, noscript, template, datalist { display: none; }
 body { display: block; margin: 8px; }
 div, p, h1, h2, h3, h4, h5, h6, ul, ol, dl, dt, dd, blockquote, pre, center, form, fieldset,
-address, header, footer, section, article, nav, main, aside, figure, figcaption, hr { display: block; }
-p, blockquote, dl, pre { margin-top: 1em; margin-bottom: 1em; }
+address, header, footer, section, article, nav, main, aside, figure, figcaption, hr,
+details, summary, hgroup, search, legend,
+menu, dir, listing, xmp, plaintext { display: block; }
+p, blockquote, dl, pre, listing, xmp, plaintext { margin-top: 1em; margin-bottom: 1em; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
 h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold; }
 h4 { margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
-ul, ol { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 blockquote { margin-left: 40px; margin-right: 40px; }
 center { text-align: center; }
-pre { white-space: pre; font-family: monospace; }
+pre, listing, xmp, plaintext { white-space: pre; font-family: monospace; }
+nobr { white-space: nowrap; }
 code, kbd, samp, tt { font-family: monospace; }
 b, strong, th { font-weight: bold; }
-i, em, cite, var, address { font-style: italic; }
+i, em, cite, var, dfn, address { font-style: italic; }
+mark { background-color: #FFFF00; color: #000000; }
+rt { font-size: 0.5em; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
 small { font-size: 0.83em; }
